The memory window tests follow a game by spot checks. After a turn they often look at only one of the two cards, and during games against the computer they check neither scores nor cards. A card left open, or a pair credited to the wrong player, could slip through. Games played to the end, alone or against the computer, should have cards, pairs and scores checked for agreement after each click, and new deals should be checked as a whole. Please also cover two players sharing a longer game in both memories, and clicks that must not score.

The tests in this file drive the window well, but they judge the result narrowly. In the two-player test, a mismatch is followed by a check that the turn has passed and that the turn display shows the other player, while the second card `b` of the mismatch is not looked at. After the pair, `Score(2)` is compared with 1, but nothing asks whether both cards are really `Taken`, or who took them.

The loops of the two games against the computer are weaker still. Each pass picks two cards with `Cards(false)`, clicks both and moves on. The picture game also notes whether the computer appeared on the turn display, but neither loop compares the scores with the cards while the game runs. A board that goes wrong halfway through and is then wiped by the next deal leaves no trace in those loops.

A concrete example shows the gap. Suppose player 2 takes a pair and the score becomes 1, but the two cards are marked as taken by player 1. The present line `EXPECT_EQ(w->Game().Score(2), 1)` passes. If the board is counted instead, player 1 owns two taken cards with a score of 0, so the expected number is 0 and the check fails. Player 2 owns no cards with a score of 1, where two are expected, and that fails as well.

I could add a few more `StateOf` lines at each place, but that repeats the same partial view and is easily forgotten in the next test. The game state offers something better. `MemoryGame` gives out all its cards, and each `MemoryCard` carries its entry, its state and `takenBy`. The scores, the list of face-up cards and `AllTaken()` are separate answers about the same board, so they can be checked against the cards themselves. One function, `AuditBoard`, does this, and any test can call it at any settled moment.

The audit relies only on rules that hold throughout a game. There are as many cards as the layout says. Every entry in the game lies on exactly two cards, which are taken together and by the same player. A card that is not taken has no owner. Each player owns twice as many cards as their score. `FaceUpCards()` lists exactly the face-up cards, and there are never more than two of them once a click has played out. None of this depends on which cards the seeded deal produces.

Empty cards need their own rule. In the placeholder game, six cards lie on the table and only two are in the game. The other four have no caption, are in the `Taken` state from the start and belong to nobody. If the audit counted them as won, it would contradict the scores, so it checks that they are taken with owner 0 and then leaves them out of the pairing. Calling it in the missing-list test pins this case down.

A new deal deserves a stricter check, because more is known about it: both scores are 0, player 1 is to move, no card is face up and every card in the game lies face down. `ExpectFreshDeal` states this on top of the audit. I use it after opening, after the game played alone, and after the settings dialog in both memories. The existing checks in those places stay as they are.

I deliberately do not demand a fresh deal directly after the loops against the computer. Those loops stop on a text shown on the cards, and I prefer not to tie them to the exact moment at which the deal and the words follow each other. In the sound memory the options button deals again afterwards, and the fresh deal is checked there, where it does not depend on how the loop ended.

In the picture game against the computer, one more rule can be stated safely. When the pupil picks two cards of different entries, the pupil's score must not rise. I compare it with the score before the clicks and allow it to be lower, because the computer may finish the game within the same click and the new deal then resets the score to 0. Demanding equality would be wrong in exactly that case.

The game played alone has a rule that is only half checked today. A mismatch stays open and the next click closes it, but the present lines look only at `y`, and only while it is open. The new lines check that `x` is open too, and that both are face down after the first click of the next pair. With six cards, `x` and `y` use up two of the three entries, so `Cards(true)` must return the third one, and the clicked card cannot be one of the two being closed.

For two players I want a longer game than one miss and one pair. With 12 cards there are six pairs. Player 1 takes one pair and misses, player 2 takes two and misses, and player 1 takes two more. The standing goes from 1 to 0 through 1 to 2 and ends at 3 to 2. At the end the audit counts six cards for player 1 and four for player 2, and two cards are still in play. The score labels must then read "3" and "2".

I stop one pair before the end on purpose. What follows the last pair is covered for the game alone and the games against the computer, and the two-player scenario is about keeping the accounts apart. `Motivation` is set to 2, which according to the settings means no praise, so no praise comes between the turns. The same scenario runs in the sound memory as well, because the sound memory shares the game of the picture memory, and wrong bookkeeping there is just as bad.

Two small cases concern clicks that must not score. Clicking both cards of a pair that is already won must leave them with their player and the score at 1. Clicking one card twice must not count as a pair, so the score stays 0 and its partner stays face down. I do not say whether the second click leaves that card open or closes it, since the test only needs it not to be taken.

The longer scenarios live in a small fixture derived from `MemoryWindowTest`, because they need its protected `Click`, `Cards` and window. The audit functions stay free functions that take the game, so the existing tests can call them without changing their fixture or their names. Each audit also receives a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say at which point of the game it happened.

@@ -10,7 +10,79 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Checks a settled board against itself: the cards, the list of face-up cards
+// and the scores must tell the same story. when names the moment in failures.
+void AuditBoard(const MemoryGame& game, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::map<int, std::vector<const MemoryCard*>> byEntry;
+    std::vector<int> faceUp;
+    int takenByOne = 0, takenByTwo = 0, open = 0;
+    const std::vector<MemoryCard>& cards = game.Cards();
+    EXPECT_EQ(int(cards.size()), game.Layout().count);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const MemoryCard& c = cards[i];
+        const int number = MemoryGame::NumberOf(int(i));
+        if (c.state == CardState::FaceUp)
+            faceUp.push_back(number);
+        if (c.state != CardState::Taken) {
+            ++open;
+            EXPECT_EQ(c.takenBy, 0) << number;
+        }
+        // An empty card counts as taken from the start, but by nobody.
+        if (!c.InGame()) {
+            EXPECT_EQ(c.state, CardState::Taken) << number;
+            EXPECT_EQ(c.takenBy, 0) << number;
+            continue;
+        }
+        byEntry[c.entry].push_back(&c);
+        takenByOne += c.takenBy == 1;
+        takenByTwo += c.takenBy == 2;
+    }
+    // Every entry lies on two cards, which are won together.
+    for (const auto& [entry, pair] : byEntry) {
+        ASSERT_EQ(pair.size(), size_t(2)) << "entry " << entry;
+        EXPECT_EQ(pair[0]->state == CardState::Taken, pair[1]->state == CardState::Taken) << "entry " << entry;
+        EXPECT_EQ(pair[0]->takenBy, pair[1]->takenBy) << "entry " << entry;
+    }
+    // One point for two cards.
+    EXPECT_EQ(takenByOne, 2 * game.Score(1));
+    EXPECT_EQ(takenByTwo, 2 * game.Score(2));
+    EXPECT_EQ(game.FaceUpCards(), faceUp);
+    EXPECT_LE(faceUp.size(), size_t(2));
+    EXPECT_EQ(game.AllTaken(), open == 0);
+}
+
+// A board nobody has played on yet: all cards of the game face down, no
+// points, player 1 to move.
+void ExpectFreshDeal(const MemoryGame& game, const char* when)
+{
+    AuditBoard(game, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Score(1), 0);
+    EXPECT_EQ(game.Score(2), 0);
+    EXPECT_TRUE(game.PlayerOneTurn());
+    EXPECT_TRUE(game.FaceUpCards().empty());
+    for (const MemoryCard& c : game.Cards())
+        if (c.InGame())
+            EXPECT_EQ(c.state, CardState::FaceDown) << "entry " << c.entry;
+}
+
+// Both cards lie with the player.
+void ExpectTakenBy(const MemoryGame& game, std::pair<int, int> cards, int player)
+{
+    for (int number : {cards.first, cards.second}) {
+        ASSERT_TRUE(game.IsCard(number)) << number;
+        EXPECT_EQ(game.Card(number)->state, CardState::Taken) << number;
+        EXPECT_EQ(game.Card(number)->takenBy, player) << number;
+    }
+}
 
 TEST_F(MemoryWindowTest, ShowsTheDealtCardsWithOnePictureLoadPerFile)
 {
@@ -25,6 +97,7 @@
     for (int n = 100; n <= 131; ++n)
         EXPECT_EQ(w->CardButton(n)->isVisible(), n <= 111) << n;
     EXPECT_EQ(w->Game().Selected(), 101);
+    ExpectFreshDeal(w->Game(), "after opening");
     // One load per picture file, although each picture lies on two cards.
     EXPECT_EQ(w->PictureLoads(), 6);
     EXPECT_EQ(w->CaptionLabel()->text(), QStringLiteral("Bildmemory"));
@@ -188,11 +261,16 @@
     EXPECT_EQ(StateOf(a), CardState::FaceDown);
     EXPECT_FALSE(w->Game().PlayerOneTurn());
     EXPECT_EQ(w->TurnText(), QStringLiteral("                   Tastatur "));
+    EXPECT_EQ(StateOf(b), CardState::FaceDown);
+    AuditBoard(w->Game(), "after the mismatch");
     std::tie(a, b) = Cards(true);
     Click(a);
     Click(b);
     // A pair scores for player 2 and keeps the turn with them.
     EXPECT_EQ(w->Game().Score(2), 1);
+    EXPECT_EQ(w->Game().Score(1), 0);
+    ExpectTakenBy(w->Game(), {a, b}, 2);
+    AuditBoard(w->Game(), "after the pair");
     EXPECT_EQ(w->ScoreLabel(2)->text(), QStringLiteral("1"));
     EXPECT_FALSE(w->Game().PlayerOneTurn());
 }
@@ -210,14 +288,26 @@
     auto [x, y] = Cards(false);
     Click(x);
     Click(y);
+    EXPECT_EQ(StateOf(x), CardState::FaceUp);
     EXPECT_EQ(StateOf(y), CardState::FaceUp);
+    AuditBoard(w->Game(), "with the mismatch open");
     for (int pair = 0; pair < 3; ++pair) {
         const auto [a, b] = Cards(true);
         ASSERT_NE(a, 0);
         Click(a);
+        AuditBoard(w->Game(), "after the first card of a pair");
+        if (pair == 0) {
+            // This click closed the mismatch and turned its own card.
+            EXPECT_EQ(StateOf(x), CardState::FaceDown);
+            EXPECT_EQ(StateOf(y), CardState::FaceDown);
+            EXPECT_EQ(StateOf(a), CardState::FaceUp);
+        }
         Click(b);
-        if (pair < 2)
+        AuditBoard(w->Game(), "after the second card of a pair");
+        if (pair < 2) {
             EXPECT_EQ(w->Game().Score(1), pair + 1);
+            ExpectTakenBy(w->Game(), {a, b}, 1);
+        }
     }
     Run(3000);
     // The praise came after the second pair; then the next game's words.
@@ -228,6 +318,7 @@
     EXPECT_EQ(w->Game().Score(1), 0);
     EXPECT_TRUE(w->Game().FaceUpCards().empty());
     EXPECT_FALSE(w->Game().AllTaken());
+    ExpectFreshDeal(w->Game(), "after the game's end");
 }
 
 TEST_F(MemoryWindowTest, WholeGameAgainstTheComputer)
@@ -245,8 +336,16 @@
         ASSERT_TRUE(w->Game().PlayerOneTurn()) << "the computer's turn ended with the pupil's";
         // The pupil misses whenever two different cards are left.
         const auto [a, b] = Cards(false);
+        ASSERT_NE(a, 0);
+        const bool miss = w->Game().Card(a)->entry != w->Game().Card(b)->entry;
+        const int before = w->Game().Score(1);
         Click(a);
+        AuditBoard(w->Game(), "after the pupil's first card");
         Click(b);
+        AuditBoard(w->Game(), "after the computer's turn");
+        // A miss never scores; the score may drop to 0 when the computer ended the game.
+        if (miss)
+            EXPECT_LE(w->Game().Score(1), before);
         computerPlayed = computerPlayed || w->TurnTexts().contains(QStringLiteral("                     Computer "));
     }
     EXPECT_TRUE(computerPlayed);
@@ -272,6 +371,7 @@
     // The face-up card is closed and the cards are dealt again after the dialog.
     EXPECT_EQ(StateOf(a), CardState::FaceDown);
     EXPECT_TRUE(w->CardTexts().contains(QStringLiteral(" Spiel ")));
+    ExpectFreshDeal(w->Game(), "after the settings dialog");
 }
 
 TEST_F(MemoryWindowTest, LeavingAsksAndNoKeepsTheGame)
@@ -303,6 +403,8 @@
         inGame += c.InGame();
     // Six cards, of which only one pair takes part, under the title "leere Liste".
     EXPECT_EQ(inGame, 2);
+    // The four empty cards belong to nobody.
+    ExpectFreshDeal(w->Game(), "with the placeholder list");
     EXPECT_EQ(w->CurrentList()->title, QStringLiteral("leere Liste"));
 }
 
@@ -354,7 +456,9 @@
     for (int turn = 0; turn < 30 && !w->CardTexts().contains(QStringLiteral(" beginnt ")); ++turn) {
         const auto [a, b] = Cards(false);
         Click(a);
+        AuditBoard(w->Game(), "after the pupil's first card");
         Click(b);
+        AuditBoard(w->Game(), "after the computer's turn");
     }
     Run(3000);
     EXPECT_FALSE(w->Play().Busy());
@@ -364,6 +468,7 @@
     Run(3000);
     // The sound memory opens its own settings dialog.
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("Teinstellungen6")});
+    ExpectFreshDeal(w->Game(), "after the settings dialog");
 }
 
 TEST_F(MemoryWindowTest, SoundMemoryFacesDifferByState)
@@ -382,6 +487,109 @@
     Click(b);
     // Turning both cards of the pair marks them Taken.
     EXPECT_EQ(StateOf(a), CardState::Taken);
+    EXPECT_EQ(StateOf(b), CardState::Taken);
+    AuditBoard(w->Game(), "after the pair");
+}
+
+// ---- Whole boards ------------------------------------------------------------------
+
+// Plays turn by turn and audits the board after every click.
+class MemoryBoardTest : public MemoryWindowTest {
+protected:
+    // Twelve cards, so six pairs, and no praise between the turns.
+    void OpenBoard(const QString& name, int bedienung, bool soundMemory)
+    {
+        UseSection(name);
+        Set("Bedienung", bedienung);
+        Set("Bilderanzahl", 1);
+        Set("Motivation", 2);
+        Open(soundMemory);
+        ExpectFreshDeal(w->Game(), "after opening");
+    }
+    void ClickAndAudit(int card, const char* when)
+    {
+        Click(card);
+        AuditBoard(w->Game(), when);
+    }
+    // Turns a pair, or two cards of different entries; returns their numbers.
+    std::pair<int, int> Turn(bool pair)
+    {
+        const std::pair<int, int> cards = Cards(pair);
+        ClickAndAudit(cards.first, "after a turn's first card");
+        ClickAndAudit(cards.second, "after a turn's second card");
+        return cards;
+    }
+    void ExpectStanding(bool playerOneTurn, int score1, int score2)
+    {
+        EXPECT_EQ(w->Game().PlayerOneTurn(), playerOneTurn);
+        EXPECT_EQ(w->Game().Score(1), score1);
+        EXPECT_EQ(w->Game().Score(2), score2);
+    }
+    // A miss of two players: both cards close again.
+    void Miss()
+    {
+        const std::pair<int, int> cards = Turn(false);
+        Run(200);
+        EXPECT_EQ(StateOf(cards.first), CardState::FaceDown);
+        EXPECT_EQ(StateOf(cards.second), CardState::FaceDown);
+    }
+    // Two players up to the last pair: 1 to 0, 1 to 2, 3 to 2.
+    void PlaySharedGame()
+    {
+        ASSERT_EQ(w->Game().Layout().count, 12);
+        ExpectTakenBy(w->Game(), Turn(true), 1);
+        ExpectStanding(true, 1, 0);
+        Miss();
+        ExpectStanding(false, 1, 0);
+        for (int score = 1; score <= 2; ++score) {
+            ExpectTakenBy(w->Game(), Turn(true), 2);
+            ExpectStanding(false, 1, score);
+        }
+        Miss();
+        ExpectStanding(true, 1, 2);
+        for (int score = 2; score <= 3; ++score) {
+            ExpectTakenBy(w->Game(), Turn(true), 1);
+            ExpectStanding(true, score, 2);
+        }
+        EXPECT_EQ(w->ScoreLabel(1)->text(), QStringLiteral("3"));
+        EXPECT_EQ(w->ScoreLabel(2)->text(), QStringLiteral("2"));
+        // One pair is left, so the game is still on.
+        EXPECT_FALSE(w->Game().AllTaken());
+    }
+};
+
+TEST_F(MemoryBoardTest, TwoPlayersKeepTheirPairsApart)
+{
+    OpenBoard(Section::kBildMemory, 1, false);
+    PlaySharedGame();
+}
+
+TEST_F(MemoryBoardTest, TwoPlayersKeepTheirPairsApartInTheSoundMemory)
+{
+    OpenBoard(Section::kSoundMemory, 1, true);
+    PlaySharedGame();
+}
+
+TEST_F(MemoryBoardTest, ClicksOnATakenPairDoNotScoreAgain)
+{
+    OpenBoard(Section::kBildMemory, 0, false);
+    const std::pair<int, int> won = Turn(true);
+    EXPECT_EQ(w->Game().Score(1), 1);
+    ClickAndAudit(won.first, "after a click on a taken card");
+    ClickAndAudit(won.second, "after a click on the other taken card");
+    ExpectTakenBy(w->Game(), won, 1);
+    EXPECT_EQ(w->Game().Score(1), 1);
+}
+
+TEST_F(MemoryBoardTest, OneCardClickedTwiceIsNoPair)
+{
+    OpenBoard(Section::kBildMemory, 0, false);
+    const std::pair<int, int> cards = Cards(true);
+    ClickAndAudit(cards.first, "after the first click");
+    ClickAndAudit(cards.first, "after the second click on the same card");
+    EXPECT_NE(StateOf(cards.first), CardState::Taken);
+    EXPECT_EQ(StateOf(cards.second), CardState::FaceDown);
+    EXPECT_EQ(w->Game().Score(1), 0);
 }
 
 } // namespace
